When checksumFits learns from a frame, what a good CRC does is decided separately for a trusted and a not yet trusted checksum, and the untrusted path keeps re-testing `good`. Make the good-CRC handling read as one case, with every verdict and counter unchanged.

With `learn` set, `checksumFits` branches first on `checksummed` and only then on `good`. A frame with a valid CRC is therefore handled twice: once inside the trusted branch, which clears `checksumFailures` and returns true, and once at the end of the function, which clears `checksumFailures`, counts the pass and may set `checksummed`. That last part also tests `good` twice more and clears `checksumFailures` a second time on reaching `ChecksumPassesToTrust`, although a good frame has just cleared it. A reader has to work out that a failing frame only gets there when `checksumPasses` is already 0, so that the ternary writes 0 over 0.

I ask about `good` first. A good frame clears `checksumFailures`, counts towards trust only while `checksummed` is false, and returns true. Everything after that deals with a failing frame, so the condition before the refusal needs only `checksumPasses > 0`, and the remaining `return true` is the case of a failing frame with no earlier pass to hold against it. I considered folding the two failure branches together as well, but they compare against different limits, and the untrusted branch resets `checksumFailures` while the trusted one does not. Keeping them apart leaves the comment on early refusals beside the code it explains.

Take an untrusted judge with `checksumPasses` at 0 and `checksumFailures` at 0. A good frame gives `checksumPasses` 1 and true, before and after. A failing frame in that same state leaves both counters at 0 and returns true; today it passes through the ternary and the threshold test, afterwards it goes straight to the return. With `checksumPasses` at 1, a failing frame raises `checksumFailures` and returns false either way.

The increment has to stay behind `!checksummed`, because the trusted branch leaves `checksumPasses` alone on a good frame today. The `!learn` return comes earlier and is unaffected. Tests should pin down the pass that reaches `ChecksumPassesToTrust`, a good frame between two failing ones both before and after trust, and a run of frames without any CRC, which must all be accepted.

@@ -117,11 +117,13 @@
     const bool good = trailing >= CrcBytes && hasValidCrc(frame);
     if (!learn)
         return !checksummed || good;
+    if (good) {
+        checksumFailures = 0;
+        if (!checksummed && ++checksumPasses >= ChecksumPassesToTrust)
+            checksummed = true;
+        return true;
+    }
     if (checksummed) {
-        if (good) {
-            checksumFailures = 0;
-            return true;
-        }
         if (++checksumFailures >= ChecksumFailuresToForget) {
             checksummed = false;
             checksumPasses = 0;
@@ -132,19 +134,12 @@
     // were most likely spoiled on the line (on two wires, under frames of the link's, which
     // a pace not yet learnt may put into two frames in a row): they are refused. A drive
     // that sends no CRC passes one only by chance, and loses the frames after.
-    if (!good && checksumPasses > 0) {
+    if (checksumPasses > 0) {
         if (++checksumFailures >= RefusalsBeforeTrust) {
             checksumPasses = 0;
             checksumFailures = 0;
         }
         return false;
-    }
-    if (good)
-        checksumFailures = 0;
-    checksumPasses = good ? checksumPasses + 1 : 0;
-    if (checksumPasses >= ChecksumPassesToTrust) {
-        checksummed = true;
-        checksumFailures = 0;
     }
     return true;
 }
